The one-pass loader sorts menu ids in one long callback backed by four parallel lists, and some words queued as names turn out to be expressions and need a second check at the end. It also has its own shortcut for finding where an id ends, beside the two overlapping scans in MenuIdText, and POPUP and MENUITEM repeat the same closing steps. Any change to how ids are read therefore has to be made consistently in several places. Restructure this so that each of these rules is stated once. The resulting menu entries must stay exactly as they are.

The trouble is in ReadDefinesAndParseMenus. Its callback decides what the id text is, classifies it, appends the entry and remembers what has to be looked up later. The remembered part lives in waiting, waitingNames, waitingForExpression and expressions, which must be pushed in matching pairs. After the walk, two more loops finish the job. Nothing ties a list to its partner except the order of the statements.

The classification is also not final when it is made. A word counts as nameLike when it is one word and its first character can start an identifier, so IDM_BASE+1 lands in waitingNames although it is an expression. The loop after FindMany has to notice that the id is 0, ask IsIdentifier, and only then call Evaluate. So expressions are evaluated in two different loops, depending on whether the author put blanks around the plus sign.

The end of the id is worked out more than once as well. The callback has its own oneWord test, which looks at the character after the token and compares it with a comma or a line end. MenuIdText then has a first loop that stops at a separator, a look past blanks for an early return, and a second loop that carries on to the real end. The stop conditions for quotes, semicolons and double slashes are written in both loops.

I first want to be sure that the early return in MenuIdText is only a shortcut. It applies when depth is 0 and, after optional spaces and tabs, there is a comma, a line end or the end of the script. The second loop, started at id.start, reaches the same point, because it breaks at a comma with depth 0 and at a line end. The trimming loop then removes the spaces and tabs that it passed. The first loop stops at separators, so the word it returns cannot end in a blank that trimming would remove. Both routes give the same text, and the first loop with its early return can go.

Parentheses deserve a separate check. In an id such as (A, B), the first loop stops at the comma with depth 1, so the early return does not apply and the second loop continues from there. If the second loop starts at id.start with depth 0, it counts the opening parenthesis itself and passes the same comma. An unmatched closing parenthesis leaves depth at 0 in both loops, so that case does not differ either.

With MenuIdText reduced to one loop, the loader can call it for every id instead of deciding whether it needs to. The header promises that the one-pass loader gives the same result as ReadDefines followed by ParseMenus, and using the same function for the extent of an id is the most direct way to keep that promise. A word with a comment glued to it, such as IDM_A//x, now reaches the classification as IDM_A. At present it is evaluated with trailing text allowed, which should give the same value.

For the waiting entries I want a small class, LateIds, that owns the queues and the index where this script's entries begin. AddEntry classifies the text once. A plain decimal is converted immediately, an identifier goes to names_, a C literal gives its bits, and anything else goes to expressions_. Asking IsIdentifier at this point, rather than only looking at the first character, is what removes the second check later. Resolve is then two simple loops: one over the result of FindMany, and one that calls ResolveMenuId.

I considered a single queue, with every text passed to FindMany and Evaluate used for whatever comes back as 0. That would be shorter, but it would look up long expressions and empty texts as if they were names, and it would keep the ambiguity that I want to remove. I also considered evaluating every waiting id separately. FindMany is documented as much faster than one call per name on large tables, so names should keep their own batch. Two queues with a clear meaning are the better trade.

Take IDM_BASE+1 at the end of a line, with IDM_BASE defined as 100. At present oneWord and nameLike are true, the text goes into waitingNames, FindMany leaves 0, IsIdentifier says no, and Evaluate gives 101. With LateIds, IsIdentifier says no at once, ParseCLiteral refuses the text, it goes into expressions_, and ResolveMenuId gives 101. The entry keeps its position, because in both cases it is appended with id 0 during the walk.

Take IDM_BASE + 1 followed by a comma and GRAYED. Today the first loop in MenuIdText stops at the space after IDM_BASE, the next character that is not a blank is the plus sign, and so the second loop runs on to the comma. The single loop walks straight from the I to the comma and gives the same text, IDM_BASE + 1. The entry gets 101 here too, by the same queue as the spelling without blanks.

Zero needs care, because it has two meanings in this code. A literal 0 or 0x0 must make no entry at all, whereas a waiting entry must be appended with id 0 as a placeholder. AddEntry therefore appends when the id is waiting or when it is not zero. Resolve keeps the present rule that RemoveZeroIds runs only if something waited, and it starts from the size that the node list had before this script. The parser tests append several scripts to one list, so entries that were already there should not be touched. An empty id text goes to expressions_, as it goes to expressions today, and should still end up as no entry.

ResolveMenuId has the same plain decimal test as the loader: all digits, and no leading 0 unless the text is a single character. I put this test in IsPlainDecimal and use it in both places, so that 010 cannot be octal in one and decimal in the other. In WalkMenus, the POPUP branch and the MENUITEM tail differ only in the look ahead for an opening brace or BEGIN and in the last argument of addItem. One path with an isPopup flag covers both. The look ahead must remain before the SEPARATOR test, since a popup whose text is SEPARATOR and which opens directly does get an entry today.

The cost is a little more scanning for simple ids. A name that is one word is now read by MenuIdText and by IsIdentifier, where the present code takes the token as it is after looking at its first character. Both scans are linear in the length of the id, which is short, and one loop in MenuIdText replaces two. I expect the effect to be small, but parser_bench.cpp calls this loader, so it is worth running before and after.

No interface changes, so script_load.cpp and the other callers keep compiling as they are. A test should pin down that ParseMenus and ReadDefinesAndParseMenus give equal node lists for ids written as 101, 010, 0x65, IDM_BASE+1, IDM_BASE + 1, a name defined after its use, an unknown name and a missing id. It should include a popup with an id and one without, and an id in parentheses that contains a comma. It should also check that entries already in the list survive a script with unresolved names.

@@ -15,11 +15,15 @@
 
 bool IsOpen(std::string_view t) { return TokenIs(t, "BEGIN") || t == "{"; }
 
+// Plain decimal ids are by far the most common; a leading 0 means octal.
+bool IsPlainDecimal(std::string_view t) {
+  return !t.empty() && IsAllDigits(t) && (t.size() == 1 || t[0] != '0');
+}
+
 }  // namespace
 
 std::uint32_t ResolveMenuId(std::string_view token, const DefineTable& defines) {
-  // Plain decimal ids are by far the most common; a leading 0 means octal.
-  if (!token.empty() && IsAllDigits(token) && (token.size() == 1 || token[0] != '0')) return DecimalToInt(token);
+  if (IsPlainDecimal(token)) return DecimalToInt(token);
   std::uint32_t value = 0;
   return defines.Evaluate(token, &value, true) ? value : 0;
 }
@@ -28,24 +32,11 @@
   if (id.quoted || id.text.empty()) return id.text;
   // The id runs to the next comma outside parentheses, or to the end of the
   // line, a comment or a quoted text (the next statement on the same line).
-  // A token holds no comma; most ids are one token followed by a comma or
-  // the line's end, and are told at once.
+  // Blanks before that end are no part of it.
   const std::size_t size = script.size();
   const char* data = script.data();
   int depth = 0;
   std::size_t end = id.start;
-  while (end < size && !IsSeparator(static_cast<unsigned char>(data[end]))) {
-    const char c = data[end];
-    if (c == '"' || c == ';' || (c == '/' && end + 1 < size && data[end + 1] == '/')) break;
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    ++end;
-  }
-  const std::size_t tokenEnd = end;
-  std::size_t after = end;
-  while (after < size && (data[after] == ' ' || data[after] == '\t')) ++after;
-  if (depth == 0 && (after >= size || data[after] == ',' || data[after] == '\r' || data[after] == '\n'))
-    return script.substr(id.start, tokenEnd - id.start);
   while (end < size) {
     const char c = data[end];
     if (c == '\r' || c == '\n' || c == '"' || c == ';') break;
@@ -145,6 +136,57 @@
 };
 
 
+// The entries of the one-pass loader. An id written as a number is known at
+// once; a name or an expression waits, with id 0 in the node list, until
+// every define is known.
+class LateIds {
+ public:
+  explicit LateIds(NodeList& nodes) : nodes_(nodes), first_(nodes.size()) {}
+
+  // idText is what MenuIdText gives; it must stay valid until Resolve.
+  void AddEntry(std::string_view text, std::string_view idText, std::int32_t level, bool isPopup) {
+    std::uint32_t id = 0;
+    CValue literal;
+    Waiting* waiting = nullptr;
+    if (IsPlainDecimal(idText)) {
+      id = DecimalToInt(idText);
+    } else if (IsIdentifier(idText)) {
+      waiting = &names_;
+    } else if (ParseCLiteral(idText, &literal)) {
+      id = literal.bits;
+    } else {
+      waiting = &expressions_;
+    }
+    if (waiting) {
+      waiting->entries.push_back(nodes_.size());
+      waiting->texts.push_back(idText);
+    }
+    if (waiting || id != 0) AddMenuNode(nodes_, text, id, level, isPopup);
+  }
+
+  // Gives the waiting entries their ids. Names and expressions that stand for
+  // nothing (or for 0) make no entry, as ParseMenus has it.
+  void Resolve(const DefineTable& defines) {
+    std::vector<std::uint32_t> ids;
+    defines.FindMany(names_.texts, &ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) nodes_.SetId(names_.entries[i], ids[i]);
+    for (std::size_t i = 0; i < expressions_.entries.size(); ++i)
+      nodes_.SetId(expressions_.entries[i], ResolveMenuId(expressions_.texts[i], defines));
+    if (!names_.entries.empty() || !expressions_.entries.empty()) nodes_.RemoveZeroIds(first_);
+  }
+
+ private:
+  struct Waiting {
+    std::vector<std::size_t> entries;     // indices in the node list
+    std::vector<std::string_view> texts;  // the id's text for each of them
+  };
+
+  NodeList& nodes_;
+  std::size_t first_;  // where this script's entries start
+  Waiting names_;      // looked up all at once, which is much faster
+  Waiting expressions_;
+};
+
 // Ids are resolved at once (ParseMenus) or later (the one-pass loader); the
 // walk over the statements is the same for both.
 template <typename Observer, typename AddItem>
@@ -175,24 +217,19 @@
       continue;
     }
 
-    if (keyword == Keyword::kPopup) {
-      Token x = walk.TakePastComments();
-      // Y, the token after the text, is looked at without being consumed.
-      if (IsOpen(walk.Peek())) {
-        AddMenuNode(nodes, x.text, POPUP_ID, level, true);
-        continue;
-      }
-      // The MENUEX form, POPUP "text", id, ...: read on as for a MENUITEM.
-      if (TokenIs(x.text, "SEPARATOR")) continue;
-      Token idToken = walk.TakePastComments();
-      addItem(x.text, idToken, level, true);
-      continue;
-    }
-
+    // POPUP or MENUITEM: a text, then an id.
+    const bool isPopup = keyword == Keyword::kPopup;
     Token x = walk.TakePastComments();
+    // A popup may open without an id; the token after its text is looked at
+    // without being consumed.
+    if (isPopup && IsOpen(walk.Peek())) {
+      AddMenuNode(nodes, x.text, POPUP_ID, level, true);
+      continue;
+    }
+    // The MENUEX form, POPUP "text", id, ..., reads on as a MENUITEM does.
     if (TokenIs(x.text, "SEPARATOR")) continue;
     Token idToken = walk.TakePastComments();
-    addItem(x.text, idToken, level, false);
+    addItem(x.text, idToken, level, isPopup);
   }
 }
 
@@ -218,58 +255,9 @@
   IncludeWalk includes;
   if (readFile) includes.seen.insert(PathKey(scriptPath));
   DefineReader reader(script, defines, scriptPath, readFile, &includes, 0);
-  // Entries whose id is a name or an expression wait, with id 0, until every
-  // define is known.
-  std::vector<std::size_t> waiting;
-  std::vector<std::string_view> waitingNames;
-  std::vector<std::size_t> waitingForExpression;
-  std::vector<std::string_view> expressions;
-  std::size_t first = nodes.size();
+  LateIds entries(nodes);
   WalkMenus(script, reader, nodes, [&](std::string_view text, const Token& idToken, std::int32_t level, bool isPopup) {
-    // Most ids are one word followed directly by a comma or the line's end.
-    std::string_view idText = idToken.text;
-    const std::size_t after = idToken.start + idText.size();
-    const bool oneWord = !idToken.quoted && idText.size() < kMaxTokenLength &&
-                         (after >= script.size() || script[after] == ',' || script[after] == '\r' ||
-                          script[after] == '\n');
-    // A word that starts like a name waits for the table; what is not a name
-    // after all (IDM+1) is evaluated once the table is known.
-    const bool nameLike = oneWord && !idText.empty() && IsIdentifierStart(idText[0]);
-    if (!oneWord || !(nameLike || IsAllDigits(idText))) idText = MenuIdText(script, idToken);
-    std::uint32_t id = 0;
-    if (!idText.empty() && IsAllDigits(idText) && (idText.size() == 1 || idText[0] != '0')) {
-      id = DecimalToInt(idText);
-    } else if (nameLike || IsIdentifier(idText)) {
-      waiting.push_back(nodes.size());
-      waitingNames.push_back(idText);
-      AddMenuNode(nodes, text, 0, level, isPopup);
-      return;
-    } else {
-      CValue literal;
-      if (ParseCLiteral(idText, &literal)) {
-        id = literal.bits;
-      } else {
-        waitingForExpression.push_back(nodes.size());
-        expressions.push_back(idText);
-        AddMenuNode(nodes, text, 0, level, isPopup);
-        return;
-      }
-    }
-    if (id != 0) AddMenuNode(nodes, text, id, level, isPopup);
+    entries.AddEntry(text, MenuIdText(script, idToken), level, isPopup);
   });
-
-  std::vector<std::uint32_t> ids;
-  defines.FindMany(waitingNames, &ids);
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    // Names are never found for a word that is no name: it is an expression.
-    if (ids[i] == 0 && !IsIdentifier(waitingNames[i]) && !defines.Evaluate(waitingNames[i], &ids[i], true)) ids[i] = 0;
-    nodes.SetId(waiting[i], ids[i]);
-  }
-  for (std::size_t i = 0; i < waitingForExpression.size(); ++i) {
-    std::uint32_t id = 0;
-    if (!defines.Evaluate(expressions[i], &id, true)) id = 0;
-    nodes.SetId(waitingForExpression[i], id);
-  }
-  // Names and expressions that stood for nothing (or for 0) make no entry, as ParseMenus has it.
-  if (!waiting.empty() || !waitingForExpression.empty()) nodes.RemoveZeroIds(first);
-}
+  entries.Resolve(defines);
+}
